Saving from the gradebook forms can spoil a class record. An edit to an assignment that is no longer stored still creates or resets the record's `assignments` member, although the header promises an unchanged record. If no id can be made for a new assignment, the same happens, and the teacher gets a raw technical error. A failure partway through saving class settings leaves them half written.

Failed saves must leave the record as it was, and a missing id needs a readable message. A blank assignment name should keep the current one, or become "Untitled Assignment". A class name of only spaces should count as missing.

The clearest fault is in `apply_assignment_input`. It makes sure that `record["assignments"]` is an array before it looks at `input.id`, because the reference `list` needs an array to point at. The lookup runs afterwards, and when no definition matches, the function returns nullopt. By then the record may already have been changed. The header promises nullopt with the record unchanged, so the code breaks its own contract.

Take the record `{"name": "7A"}` and an input whose `id` is "0a1b2c3d". Under the present lines the call returns nullopt, but the record becomes `{"name": "7A", "assignments": []}`. It is worse when `assignments` holds something that is not an array, for example an object written by a faulty tool. That value is replaced by an empty array during an edit that reports it found nothing. With the new lines both records come back exactly as they went in, and the result is still nullopt.

The same early write matters when a definition is being added. `new_record_id` draws on the secure random source, and `random_bytes` is declared to throw `std::runtime_error` on failure, which `new_record_id` probably passes on. Today that exception leaves the function after the array has been created or reset. Its text also describes the random source, which says nothing to a teacher about the assignment that was not added.

The project already has a type for this. `Failure` carries a `FailureKind` and a message meant for the teacher, so I translate the error into a `Failure` of kind `failed`. The message says that the assignment could not be added because no id could be made for it, followed by the original text. `Failure` derives from `std::runtime_error`, so any caller that catches the base type keeps working.

I considered returning nullopt when no id can be made, which would avoid an exception altogether. However, nullopt already tells the caller that the edited definition is gone, and a caller could then show the wrong explanation. An exception already leaves the function in this situation, so giving it a better type and text is the smaller change in behaviour.

For the ordering problem, the simplest repair would be to move the array check below the edit branch. That would fix the vanished edit, but the array would still be created before `new_record_id` runs. I prefer to finish the whole definition first and touch the record last. An edit fills a copy of the stored definition and moves it back over the original. An addition appends to a copy of the list, then assigns that list to the record.

The lookup goes into `find_assignment`, which uses `find` on the record rather than `operator[]`, since `operator[]` would insert a missing member. It returns a pointer into the record, or nullptr when the list is missing, is not an array or has no matching object. The pointer stays valid until it is used, because nothing writes to the record in between. The matching rule is the present one: the first object whose `id` equals the given id.

Blank names are the second gap. The assignment code stores `input.name` exactly as it arrives, while `class_assignments` is documented to return only definitions with a non-empty name. If a teacher clears the name of `{"id": "0a1b2c3d", "name": "Quiz 1"}` and saves, the present lines store an empty name and return the id as a success, yet that reader no longer lists the assignment. With the new lines the name stays "Quiz 1", while the other four typed members are still updated.

The class settings already follow this rule, since a blank class name keeps the current one and falls back to "Untitled Class". I reuse it through `kept_name`, with "Untitled Assignment" as the fallback for definitions. Rejecting a blank name with an exception would be stricter, but it would turn a save that succeeds today into an error that the form may not expect. An assignment name with any visible text is still stored as typed, outer spaces included, because grades may be matched by that name, and I have not checked that.

Sharing `kept_name` also closes a small hole in the class settings. The present test there only asks whether the current name is a string that is not empty, so a stored name of three spaces passes as a real name. With a blank name typed, the class keeps those three spaces today, and under the new lines it becomes "Untitled Class". A current name with visible text is kept character for character, as before.

`apply_class_settings` also writes directly into `stored`, one member at a time, while it is still building the category and student lists. An exception in between, in practice most likely a failed allocation, would leave a new name next to the old roster. I therefore write to `updated`, a copy of the stored record or a fresh object when `stored` is not one, and move it into `stored` as the last step. The copy carries over the id, the assignments and any unknown members, so those survive as they do now.

The cost is one additional copy of a class record per settings save, and one copy of the assignment list per added assignment. These are actions that a teacher triggers by hand, and the records are small documents, so I do not expect it to matter. Undoing individual writes in an exception handler would avoid the copies, but it would be longer and easy to get wrong.

Some behaviour should visibly stay put. A new definition still gets its `id` first and then the same five members in the same order, so stored documents keep their shape. Adding to a record whose `assignments` is missing or is not an array still starts a new list, and an edit keeps the members that the form does not know about. The signatures do not change, so the header needs no adjustment.

Tests should compare the whole record before and after an edit with an unknown id, once with `assignments` missing and once with it holding an object. Another should install a random source that throws through `set_random_source_for_tests`, then expect a `Failure` and an unchanged record. For names, I would pin an edit with blank text keeping "Quiz 1", an addition with blank text storing "Untitled Assignment", and a class named only with spaces becoming "Untitled Class".

@@ -3,14 +3,18 @@
  * with missing or mistyped members and return a fallback or leave the item out, so callers need
  * not check the JSON themselves. The builders return records without an id. The form writers
  * change the record they are given in memory and save nothing, so the caller must store it
- * afterwards. Typed numbers pass through one helper that reports unreadable text, and each field
- * then picks its own default.
+ * afterwards. A writer that throws, or that finds nothing to edit or remove, leaves the record as
+ * it was. Typed numbers pass through one helper that reports unreadable text, and each field then
+ * picks its own default.
  */
 #include "penrova/gradebook/class_records.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "penrova/foundation/clock.h"
+#include "penrova/foundation/failure.h"
 #include "penrova/foundation/ids.h"
 #include "penrova/foundation/numbers.h"
 #include "penrova/foundation/text.h"
@@ -23,6 +27,34 @@
   const Json text = text::trim(typed);
   if (!json_is_numeric(text)) return std::nullopt;
   return json_to_double(text, 0.0);
+}
+
+/// The name `record` already has, or `untitled` when it has none or only white space.
+std::string kept_name(const Json& record, const char* untitled) {
+  const std::string name = json_text_member(record, "name");
+  if (text::trim(name).empty()) return untitled;
+  return name;
+}
+
+/// The stored definition with this id, or nullptr when there is none. Never changes the record.
+Json* find_assignment(ClassRecord& record, const std::string& id) {
+  // find rather than operator[], which would add the member when it is missing.
+  const auto list = record.find("assignments");
+  if (list == record.end() || !list->is_array()) return nullptr;
+  for (auto& def : *list)
+    if (def.is_object() && json_member(def, "id") == id) return &def;
+  return nullptr;
+}
+
+/// An id for a new definition; throws Failure with a message for the teacher when none can be made.
+std::string new_assignment_id() {
+  try {
+    return new_record_id();
+  } catch (const std::runtime_error& error) {
+    // The random source only knows its own trouble, so the message adds what it means here.
+    throw Failure(FailureKind::failed,
+                  std::string("The assignment could not be added because no id could be made for it: ") + error.what());
+  }
 }
 
 /// True for a real calendar date written exactly as YYYY-MM-DD.
@@ -184,19 +216,18 @@
 // ---- writers used by the gradebook forms ----
 
 void apply_class_settings(ClassRecord& stored, const ClassSettingsInput& input) {
-  // Members not written below, such as the id and the assignments, survive the edit. A value that
-  // is not an object has nothing to keep and is replaced.
-  if (!stored.is_object()) stored = ClassRecord::object();
+  // The settings go into a copy that replaces the stored record at the very end, so an error on
+  // the way leaves no half-written class. Members not written below, such as the id and the
+  // assignments, survive the edit. A value that is not an object has nothing to keep and is
+  // replaced.
+  ClassRecord updated = stored.is_object() ? stored : ClassRecord::object();
   std::string name = text::trim(input.name);
-  // A blank name keeps the current one, and "Untitled Class" is used when there is none, so the
-  // class does not end up nameless.
-  if (name.empty()) {
-    const Json& current = json_member(stored, "name");
-    name = current.is_string() && !current.get<std::string>().empty() ? current.get<std::string>() : "Untitled Class";
-  }
-  stored["name"] = name;
+  // A blank name keeps the current one, and "Untitled Class" is used when there is none or it is
+  // blank too, so the class does not end up nameless.
+  if (name.empty()) name = kept_name(updated, "Untitled Class");
+  updated["name"] = name;
   // No grade level in the input means the class stays where it is.
-  if (input.grade_level_id) stored["grade_level_id"] = *input.grade_level_id;
+  if (input.grade_level_id) updated["grade_level_id"] = *input.grade_level_id;
 
   // The list is rebuilt from the form, so a row the teacher removed disappears. The rows "Quizzes"
   // 30, a blank name with 10, and "Tests" with no percent store Quizzes at 30 and Tests at 0.
@@ -206,7 +237,7 @@
     if (category.empty()) continue;
     categories.push_back({{"name", category}, {"weight_pct", typed_number(percent).value_or(0.0)}});
   }
-  stored["weight_categories"] = categories;
+  updated["weight_categories"] = categories;
 
   Json students = Json::array();
   // One student per line: "Ann", an empty line and " Bob " give Ann and Bob. Trimming also removes
@@ -215,11 +246,12 @@
     const std::string student = text::trim(line);
     if (!student.empty()) students.push_back(student);
   }
-  stored["students"] = students;
-  stored["teacher_name"] = text::trim(input.teacher_name);
-  stored["term_name"] = text::trim(input.term_name);
-  stored["grading_metric"] = grading_metric_from_label(input.grading_metric_label);
-  stored["pass_threshold"] = typed_number(input.pass_threshold_text).value_or(DEFAULT_PASS_THRESHOLD);
+  updated["students"] = students;
+  updated["teacher_name"] = text::trim(input.teacher_name);
+  updated["term_name"] = text::trim(input.term_name);
+  updated["grading_metric"] = grading_metric_from_label(input.grading_metric_label);
+  updated["pass_threshold"] = typed_number(input.pass_threshold_text).value_or(DEFAULT_PASS_THRESHOLD);
+  stored = std::move(updated);
 }
 
 std::optional<std::string> apply_assignment_input(ClassRecord& record, const AssignmentInput& input) {
@@ -229,37 +261,39 @@
   // Written as a negated test so that NaN is caught along with zero and negative values.
   if (!(multiplier > 0.0)) multiplier = DEFAULT_WEIGHT_MULTIPLIER;
   const std::string date = assignment_date_from_input(input.date_text);
-  // Sets just these five members, so an edited definition keeps its id and anything else stored in
-  // it.
-  auto fill = [&](Json& def) {
-    def["name"] = input.name;
-    def["weight_category"] = input.weight_category;
-    def["max_points"] = max_points;
-    def["date"] = date;
-    def["weight_multiplier"] = multiplier;
-  };
-
-  // Must come before the reference below is taken, which needs an array to point at.
-  if (!record.contains("assignments") || !record["assignments"].is_array()) record["assignments"] = Json::array();
-  Json& list = record["assignments"];
-  // An id means edit, never add: if no definition has it, the result is nullopt and no new one
-  // appears.
-  if (input.id) {
-    for (auto& def : list) {
-      if (def.is_object() && json_member(def, "id") == *input.id) {
-        fill(def);
-        return *input.id;
-      }
-    }
-    return std::nullopt;
-  }
-  Json def = Json::object();
-  def["id"] = new_record_id();
-  fill(def);
-  list.push_back(def);
-  // Returns the new id so the caller can refer to the definition; push_back stored a copy, so def
-  // is still intact here.
-  return def["id"].get<std::string>();
+
+  // An id means edit, never add: if no definition has it, the result is nullopt, no new one
+  // appears and the record is exactly as it was.
+  Json* const target = input.id ? find_assignment(record, *input.id) : nullptr;
+  if (input.id && target == nullptr) return std::nullopt;
+
+  // The definition is completed here, outside the record, so an error on the way changes nothing.
+  // An edit starts from a copy of the stored one and sets just the five members below, so it keeps
+  // its id and anything else stored in it.
+  Json def = target != nullptr ? *target : Json::object();
+  if (target == nullptr) def["id"] = new_assignment_id();
+  // The readers skip a definition without a name, so a blank one keeps the current name or gets a
+  // placeholder. Any other name is stored as typed.
+  const std::string name = text::trim(input.name).empty() ? kept_name(def, "Untitled Assignment") : input.name;
+  def["name"] = name;
+  def["weight_category"] = input.weight_category;
+  def["max_points"] = max_points;
+  def["date"] = date;
+  def["weight_multiplier"] = multiplier;
+
+  if (target != nullptr) {
+    *target = std::move(def);
+    return input.id;
+  }
+  // Returned so the caller can refer to the definition; read before def is moved from.
+  const std::string id = def["id"].get<std::string>();
+  // A missing or mistyped list is replaced by a new one that holds just this definition.
+  const Json& current = json_member(record, "assignments");
+  Json list = Json::array();
+  if (current.is_array()) list = current;
+  list.push_back(std::move(def));
+  record["assignments"] = std::move(list);
+  return id;
 }
 
 bool remove_assignment_definition(ClassRecord& record, const std::string& id) {
